The image builders accept any width and height, even ones their format cannot declare. A GIF asked for 70000 pixels per side quietly declares 4464, and an oversized progressive JPEG can end the whole process inside libjpeg. A test that picks such a size then checks something other than it intended, or dies without a usable message.

Each builder should refuse a side of zero or one beyond its format's range with `std::invalid_argument`, naming the format, the offending value and the accepted range. JPEG 2000 component counts need the same treatment. The short progressive JPEG should also fail if its declared size could not be set.

These builders exist to produce a file whose header claims a chosen size. That claim is the whole point of the file, yet nothing compares the requested size with what the format can hold. The caller gets a byte vector either way, and has to parse the header to find out whether it says what was asked for.

GIF shows the problem most plainly. The comment above `GifStart` says that both sides are stored in 16 bits and must not exceed 65535, but the function goes straight on to write them with `Le16`. With a width of 70000, which is 0x11170, only 0x1170 fits, so the file declares 4464. A width of 65536 becomes 0. A memory test built on such a file would probably still pass, because the picture it claims is far smaller than intended.

`ShortProgressiveJpeg` has the same weakness in a different form. It writes each side as two bytes, `width >> 8` and `width`, both cast to `uint8_t`. For a width of 65600, or 0x10040, the high byte becomes 0 and the low byte 0x40, so the header claims 64 pixels. The caller sees an ordinary JPEG with no sign that anything went wrong.

The fully encoded JPEG fails much more loudly. `EncodeJpeg` uses the standard libjpeg error manager, which ends the process on a fatal error, as its own comment says. libjpeg refuses sides above `JPEG_MAX_DIMENSION`, which is 65500 in its usual configuration, and it refuses an empty image too. A test asking for 65501 pixels would therefore take its whole test program down instead of failing on its own.

I considered replacing the libjpeg error handler with one that throws. Throwing a C++ exception through C stack frames is not dependable, and the alternative with `setjmp` needs care around the row vector and the output buffer. The sizes are known before the compressor exists, so checking them first is simpler. At that point there is also nothing to destroy when the exception leaves the function.

Clamping an oversized value to the maximum is the other obvious option, and I reject it. It would still return a file that declares something other than the requested size, which is exactly the fault I want to remove. An exception makes the mistake visible at the call that caused it. I choose `std::invalid_argument` because the cause is always the argument, not the state of the machine.

The ranges differ by format, so I keep one small record per format with a name for the message and the longest side. GIF and the JPEG frame header get 65535. PNG gets 2147483647, because the format keeps the top bit of each side clear. BMP gets the same value because its sides are signed, and a negative height means rows stored from the top down, which is not allowed for run-length data. JPEG 2000 can use the full 32 bits.

JPEG needs two records. `ShortProgressiveJpeg` encodes only a 16 x 16 picture and then overwrites the size in the frame header, so libjpeg never sees the large sides. Holding it to the encoder's limit would refuse sizes from 65501 to 65535 that the header can declare perfectly well. `EncodeJpeg` takes its limit from the libjpeg macro instead of a copied number, so it follows the library it is built against.

The component count in `SizJ2k` belongs to the same change, because it feeds a 16-bit segment length of `38 + 3 * components`. With 21833 components that sum is 65537, which wraps to 1 in two bytes. The format itself allows at most 16384 components, where the sum is 49190 and still fits. Checking the count against 16384 therefore also protects the length field.

Zero deserves a decision of its own. A side of 0 describes a picture without pixels, which claims no memory, so it has no use in a file meant to claim a lot. It is also an easy result of a caller dividing a small number by a large one. I refuse it for all the formats, and the message gives 1 as the lower end of the range. This is a visible difference for GIF, where a screen of 0 x 0 is built today.

`ShortProgressiveJpeg` has one more quiet path. It searches for the SOF2 marker and, if the loop ends without finding it, returns the encoded file untouched, still declaring 16 x 16. I do not expect libjpeg to leave that marker out of a progressive file, but the function should not pass off a tiny picture as a large one. Returning from inside the loop after the size is written, and throwing `std::runtime_error` after it, makes a returned file proof that the size was set. A different exception type fits here, since the caller's argument would not be at fault.

I place the checks where each format's work begins. `PngStart` and `GifStart` write the headers, so one call in each serves the builders that rely on them. `EncodeJpeg` checks before creating the compressor, and `ShortProgressiveJpeg` before encoding its small picture. With a width of 70000 and a height of 100, `GifStart` now throws "GIF width 70000 is outside 1 to 65535". With 32000 for both sides the check passes and the header bytes are written as before. If both sides are wrong, the message names the width, because it is checked first.

Existing callers should not notice any of this. The memory-budget test builds the corpus at scale 16, and the tool that makes the files passes its own scale. The corpus sizes still have to be checked against the new ranges, including at scale 1, where the sides are largest. I leave the signatures alone, so a call with a valid size compiles and behaves as it does today.

Tests should pin the edges rather than sizes far outside them. `ScreenGif` should accept 65535 and throw for 65536 and 0, and the header of the accepted file should hold FF FF for that side. `ShortProgressiveJpeg` should accept 65535 x 65535, which also shows that it does not inherit the encoder's limit. `ProgressiveJpeg` should throw for a width of 65501 with the test program still running, and `SizJ2k` should accept 16384 components but refuse 0 and 16385. One check of the message text, covering format, value and range, is enough, because all the formats share the code that writes it.

@@ -32,6 +32,45 @@
   v.insert(v.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
 }
 
+// The longest side a format can declare. The shortest is 1 for all of them, since a picture without
+// pixels claims no memory.
+struct SideLimit {
+  const char* format;  // as the message names it
+  uint32_t maxSide;
+};
+
+// BMP sides are signed. A height with the top bit set would be negative, which means rows from the
+// top down, and that isn't allowed for run-length data.
+constexpr SideLimit kBmpLimit = {"BMP", 0x7FFFFFFF};
+// The logical screen has 16 bits for each side.
+constexpr SideLimit kGifLimit = {"GIF", 0xFFFF};
+// JPEG 2000 uses the full range of its four bytes.
+constexpr SideLimit kJ2kLimit = {"JPEG 2000", 0xFFFFFFFF};
+// PNG has four bytes for each side too, but keeps the top bit clear.
+constexpr SideLimit kPngLimit = {"PNG", 0x7FFFFFFF};
+// The frame header has 16 bits for each side.
+constexpr SideLimit kJpegHeaderLimit = {"JPEG", 0xFFFF};
+// libjpeg refuses to encode the last few sizes that the frame header could still hold.
+constexpr SideLimit kJpegEncoderLimit = {"JPEG encoder", JPEG_MAX_DIMENSION};
+
+// The most components that JPEG 2000 allows in one picture.
+constexpr uint32_t kJ2kMaxComponents = 16384;
+
+// Throws unless value lies in 1 to max, both included. The message reads like "GIF width 70000 is
+// outside 1 to 65535".
+void CheckRange(const char* format, const char* what, uint32_t value, uint32_t max) {
+  if (value >= 1 && value <= max) return;
+  throw std::invalid_argument(std::string(format) + " " + what + " " + std::to_string(value) +
+                              " is outside 1 to " + std::to_string(max));
+}
+
+// Called by the builders before they write anything: a size that doesn't fit would otherwise be
+// stored as a different one, and the file would no longer test what its caller meant it to.
+void CheckSides(const SideLimit& limit, uint32_t width, uint32_t height) {
+  CheckRange(limit.format, "width", width, limit.maxSide);
+  CheckRange(limit.format, "height", height, limit.maxSide);
+}
+
 void PngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   // The length counts the data alone, without the type or the checksum.
   Be32(png, uint32_t(data.size()));
@@ -44,6 +83,8 @@
 }
 
 std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint8_t interlace) {
+  // Every PNG builder starts here, so none of them needs a check of its own.
+  CheckSides(kPngLimit, width, height);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Be32(ihdr, width);
@@ -56,6 +97,9 @@
 
 // A gradient progressive JPEG written with libjpeg, grey or colour.
 std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, bool progressive) {
+  // libjpeg treats a side outside its range as a fatal error. Checking first gives the caller an
+  // exception instead, at a point where there is no compressor to destroy yet.
+  CheckSides(kJpegEncoderLimit, width, height);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager must be in place before the compressor is created, since creation can
@@ -104,6 +148,7 @@
 }  // namespace
 
 std::vector<uint8_t> RleBmp(uint32_t width, uint32_t height) {
+  CheckSides(kBmpLimit, width, height);
   std::vector<uint8_t> b = {'B', 'M'};
   // 62 bytes of headers and palette plus 2 of image data: the file is 64 bytes long whatever size
   // it declares.
@@ -128,8 +173,10 @@
 }
 
 namespace {
-// The format stores both sides in 16 bits, so they must not exceed 65535.
+// The format stores both sides in 16 bits, so a side above 65535 is refused.
 std::vector<uint8_t> GifStart(uint32_t width, uint32_t height) {
+  // Le16 drops the higher bits without a word: 70000 would be stored as 4464.
+  CheckSides(kGifLimit, width, height);
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
   Le16(g, width);
   Le16(g, height);
@@ -169,6 +216,10 @@
 }
 
 std::vector<uint8_t> SizJ2k(uint32_t width, uint32_t height, uint32_t components) {
+  CheckSides(kJ2kLimit, width, height);
+  // This also keeps the segment length below within its 16 bits: 16384 components give 49190,
+  // while 21833 would give 65537 and be stored as 1.
+  CheckRange(kJ2kLimit.format, "component count", components, kJ2kMaxComponents);
   std::vector<uint8_t> j = {0xFF, 0x4F, 0xFF, 0x51};
   // The segment length includes its own two bytes and grows by 3 per component: 41 for one, 47 for
   // three.
@@ -227,6 +278,9 @@
 std::vector<uint8_t> ProgressiveJpeg(uint32_t width, uint32_t height) { return EncodeJpeg(width, height, true); }
 
 std::vector<uint8_t> ShortProgressiveJpeg(uint32_t width, uint32_t height) {
+  // The limit of the header and not of the encoder, because libjpeg only ever sees the small
+  // picture: 65535 is fine here although it couldn't be encoded in full.
+  CheckSides(kJpegHeaderLimit, width, height);
   // A real 16 x 16 picture provides valid tables and scans; only the size in its frame header is
   // changed afterwards.
   std::vector<uint8_t> j = EncodeJpeg(16, 16, true);
@@ -237,10 +291,12 @@
       // A side of 30000 is 0x7530 and is written as 75 30.
       j[i + 5] = uint8_t(height >> 8), j[i + 6] = uint8_t(height);
       j[i + 7] = uint8_t(width >> 8), j[i + 8] = uint8_t(width);
-      break;
+      return j;
     }
   }
-  return j;
+  // Without a frame header to change, the file would still declare 16 x 16 and be an ordinary small
+  // picture.
+  throw std::runtime_error("no SOF2 marker in the encoded JPEG");
 }
 
 std::vector<Bomb> Corpus(uint32_t scale) {
